Appending to an existing file should respect how that file ends. Today, if its last line has no line end, the first added line is joined to it, so two records become one. A file that cannot be reopened for reading is treated as if there were nothing to continue, and a read that fails partway is taken for the end. A UTF-16 file cut inside a surrogate pair is accepted.

Added lines should start on their own line, in the file's coding. The unfinished last line should be completed even when no line follows. Unreadable or cut files should be refused untouched.

`Continue` decides how a `TLineWriter` adds lines to a file that already holds text. It opens the file a second time, looks for a UTF-16 mark, otherwise scans the bytes for zeros and for UTF-8, and then sets `FCoding`, `FHolding` and `FAfter`. All of that concerns the coding. Nothing in it looks at how the old text ends, and it does not notice when the old text could not be read.

The first consequence is the easiest to meet. Many editors save a file without a final line end. Take a file holding the three bytes `Ala` and a writer asked for `tcAnsi` that adds the line `Kot`. `Continue` finds plain ASCII, sets `FAfter` to `afAscii`, holds the lines and returns true with nothing in `FBlock`. `WriteLine` then collects `Kot` and CR LF, so the file ends up as `AlaKot` on one line. The native writer begins with a line of column and row counts, so there the counts would be joined to somebody's last line.

With the new lines, the same file is found to end in `a`, which is neither CR nor LF. `Continue` therefore puts CR LF into `FBlock` before any line arrives. The file becomes `Ala`, CR LF, `Kot`, CR LF, which is what a caller who speaks of adding lines expects. A file that ends in LF, CR LF or a lone CR gets nothing extra, because the line reader's comments already treat a trailing CR as a line end.

The second problem is the failed open. When `old.open` fails, `Continue` returns false, which is the same answer it gives for an empty file or for a device that is not a `QFile`. The file is known to be non-empty at that point, because the size test just above has passed. Its coding is unknown, yet the writer goes on as if it were starting a new text, so it probably can put a byte order mark or text of another coding into the middle of the file. Refusing is the only safe answer when the old content cannot be examined.

The third problem is a weaker form of the same thing. The scanning loop stops at an empty block, and `QFile::read` gives an empty block both at the end of the file and after an error. A file whose later part fails to read is judged by its earlier part alone. If that part is ASCII and the rest is Windows-1250, the conclusion is wrong. Checking `error()` after the loop separates the two cases, and the same check after the first `peek` covers a file that fails at once.

The fourth gap is in the UTF-16 branch. An odd byte count is refused with a message saying that the file ends in the middle of a character. However, a character outside the basic plane takes two units, and a file can be cut between them with an even size. For example, the bytes FF FE 3D D8 make four bytes, so the present test accepts them, although the last unit, D83D, is the first half of a surrogate pair. The new code reads that unit and refuses the file with the same message, since the fault is the same.

I put the examination of the old file into a small class, `TOldText`, next to `refuseAppend`, and leave `Continue` to turn its answers into the writer's state. The alternative is to grow `Continue` in place, but it would then mix reading, error checks, three kinds of refusal and the state changes in one function. The class also means that each question about the old file has one answer, whichever coding it turns out to have. It owns the second `QFile`, so the handle is closed when `Continue` returns or a refusal is thrown.

The line end could instead be remembered in a flag and written just before the first line. That needs a new member in the class declaration, and it adds a state that `WriteLine` would have to carry through holding and recoding. Placing the bytes in `FBlock` needs neither. The price is that a writer which gets no lines at all still completes the old last line when it flushes. I accept that, because the result is still the same text with its last line properly closed.

Using `FBlock` also fits the holding logic. For 8-bit files the held bytes are Windows-1250, and CR LF is the same two bytes there. If a later line cannot be held in Windows-1250 and the old file has high bytes, `WriteLine` clears `FBlock` before it refuses, so the line end is dropped with the held lines and the file stays as it was. That matters because the refusal message promises that nothing was added.

The line end must be encoded after the coding is settled, not before. In a UTF-16LE file holding FF FE 41 00, adding `B` today gives 41 00 42 00, so the two letters stand side by side. Under the new lines the bytes 0D 00 0A 00 come between them, because `Encode` runs with `FCoding` already set to `tcUtf16LE`. A plain two-byte CR LF there would be misread as one unit, U+0A0D, and would end no line.

A file can hold a byte order mark and nothing else. Such a file has no last line to complete, and a CR LF after the mark would create an empty first line. The UTF-16 path therefore returns early when the size is no more than two bytes, and the byte path clears the open-line answer when the UTF-8 mark was all that was read.

The rest of the decisions stay put. The zero-byte refusal keeps its text and still happens during the scan. UTF-8 is still recognised by its mark or by a complete, valid scan, and 8-bit text still leads to `afAnsi` or `afAscii` by the same `high` value. The UTF-16 case becomes one branch of the same chain, so that all three kinds of file reach the single place where the missing line end is supplied.

The new refusals go through `refuseAppend`, so a caller that already handles a refused append gets the same `ETxGridError` with a message of the same shape. The reason includes `errorString()`, since a missing permission and a disk fault call for different actions from the user. All of these refusals come while the writer is being made, before any byte has been written.

Tests should append to real files, because only a `QFile` opened for appending reaches this code. They should pin `Ala` followed by `Kot` in plain ASCII, the same in UTF-16 of both byte orders and in UTF-8 with a mark, and files already ending in LF or a lone CR, which must gain no empty line. Files holding only a mark should gain none either. An 8-bit file without a final line end should be byte for byte unchanged after a Cyrillic line is refused, and FF FE 3D D8 should be refused and left alone. A file opened for appending whose read permission is then missing would cover the failed open, on platforms where the test can arrange it.

@@ -259,10 +259,102 @@
 // A refusal to add lines to a file, which stays as it was.
 [[noreturn]] void refuseAppend(const QString& Name, const QString& Why)
 {
-    // Each caller raises this before any byte has reached the device: Continue from the
-    // constructor, and WriteLine while lines are still held.
+    // Each caller raises this before any byte has reached the device: TOldText while the writer is
+    // being made, and WriteLine while lines are still held.
     throw ETxGridError(QStringLiteral("Plik %1 %2: nic nie dopisano.").arg(Name, Why));
 }
+
+// The text a file holds before lines are added to it: its coding, as far as its bytes show it, and
+// whether its last line still lacks a line end. A file that cannot be opened or read is refused,
+// because what is added could not be made to match it.
+class TOldText {
+public:
+    TOldText(const QString& FileName, const QString& Name) : FFile(FileName), FName(Name)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            refuseUnread();
+        // A file shorter than the UTF-8 mark gives fewer bytes here, which is no error.
+        const QByteArray start = FFile.peek(kUtf8Mark.size());
+        CheckRead();
+        if (start.startsWith("\xFF\xFE"))
+            FUtf16 = tcUtf16LE;
+        else if (start.startsWith("\xFE\xFF"))
+            FUtf16 = tcUtf16BE;
+        FMarked = start == kUtf8Mark;
+        if (FUtf16)
+            ReadUtf16();
+        else
+            ReadBytes();
+    }
+    // The byte order its UTF-16 mark tells; nothing for a file without such a mark.
+    std::optional<TTextCoding> Utf16() const { return FUtf16; }
+    // UTF-8 by its mark or by its bytes; plain ASCII is not.
+    bool Utf8() const { return FMarked || FCheck.Utf8(); }
+    // A byte above 127 seen; asked of files without a UTF-16 mark.
+    bool BeyondAscii() const { return FCheck.BeyondAscii(); }
+    // The last line has no line end, so a line added would run on from it.
+    bool OpenLine() const { return FOpenLine; }
+
+private:
+    // The mark has settled the coding, so only the end of the file is read: its last 16-bit unit.
+    void ReadUtf16()
+    {
+        const qint64 size = FFile.size();
+        if (size % 2 != 0)
+            refuseCut();
+        if (size <= 2) // the mark alone: no line to end
+            return;
+        if (!FFile.seek(size - 2))
+            refuseUnread();
+        const QByteArray last = FFile.read(2);
+        if (last.size() != 2)
+            refuseUnread();
+        const bool little = FUtf16 == tcUtf16LE;
+        const QChar unit(uchar(last.at(little ? 0 : 1)), uchar(last.at(little ? 1 : 0)));
+        // The first half of a surrogate pair at the very end: the second half was cut off.
+        // Example: FF FE 3D D8 has an even size, but D83D alone is no character.
+        if (unit.isHighSurrogate())
+            refuseCut();
+        FOpenLine = unit != QLatin1Char('\r') && unit != QLatin1Char('\n');
+    }
+    // Any other file is read whole, since a byte that decides its coding may stand anywhere.
+    void ReadBytes()
+    {
+        for (QByteArray block = FFile.read(kBlock); !block.isEmpty(); block = FFile.read(kBlock)) {
+            if (block.contains('\0'))
+                refuseAppend(FName,
+                             QStringLiteral("zawiera bajty zerowe, więc nie jest tekstem w kodowaniu, które siatka "
+                                            "rozpoznaje (może to UTF-16 bez znacznika kolejności bajtów)"));
+            FCheck.Feed(block);
+            // The last block's answer stays. A lone CR ends a line, as it does for the readers.
+            FOpenLine = !block.endsWith('\n') && !block.endsWith('\r');
+        }
+        // An empty block comes at the end of the file and after a failed read alike.
+        CheckRead();
+        if (FMarked && FFile.pos() == kUtf8Mark.size()) // the mark alone: no line to end
+            FOpenLine = false;
+    }
+    void CheckRead() const
+    {
+        if (FFile.error() != QFileDevice::NoError)
+            refuseUnread();
+    }
+    [[noreturn]] void refuseUnread() const
+    {
+        refuseAppend(FName, QStringLiteral("nie daje się odczytać (%1)").arg(FFile.errorString()));
+    }
+    [[noreturn]] void refuseCut() const
+    {
+        refuseAppend(FName, QStringLiteral("jest zapisany w UTF-16, ale kończy się w połowie znaku"));
+    }
+
+    QFile FFile;
+    QString FName; // the name the refusals give
+    std::optional<TTextCoding> FUtf16;
+    TUtf8Check FCheck;
+    bool FMarked = false; // opens with the UTF-8 mark
+    bool FOpenLine = false;
+};
 
 } // namespace
 
@@ -277,41 +369,24 @@
 
 bool TLineWriter::Continue()
 {
-    // Lines added to a file continue it in its own coding.
+    // Lines added to a file continue it in its own coding and start on a line of their own.
     auto* file = qobject_cast<QFile*>(&FDevice);
     // A device that is not a QFile, a file not opened for appending, or an empty file starts a new
     // text in the coding asked for.
     if (!file || !(file->openMode() & QIODevice::Append) || file->size() == 0)
         return false;
     // The file is opened a second time, by name, to read what the appending device already holds.
-    QFile old(file->fileName());
-    if (!old.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mark = old.peek(2);
-    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") { // UTF-16, a spreadsheet's "Unicode text"
-        // An odd byte count would leave half a character at the end, so the file is refused. A
-        // UTF-16 file fixes the coding, so nothing is held.
-        if (old.size() % 2 != 0)
-            refuseAppend(FName, QStringLiteral("jest zapisany w UTF-16, ale kończy się w połowie znaku"));
-        FCoding = mark.startsWith('\xFF') ? tcUtf16LE : tcUtf16BE;
-        FHolding = false;
-        return true;
-    }
-    const bool marked = old.peek(kUtf8Mark.size()) == kUtf8Mark;
-    TUtf8Check check;
-    for (QByteArray block = old.read(kBlock); !block.isEmpty(); block = old.read(kBlock)) {
-        if (block.contains('\0'))
-            refuseAppend(FName,
-                         QStringLiteral("zawiera bajty zerowe, więc nie jest tekstem w kodowaniu, które siatka "
-                                        "rozpoznaje (może to UTF-16 bez znacznika kolejności bajtów)"));
-        check.Feed(block);
-    }
-    const bool high = check.BeyondAscii();
+    // One that cannot be read, or is cut in the middle of a UTF-16 character, is refused here.
+    const TOldText old(file->fileName(), FName);
+    const bool high = old.BeyondAscii();
     // A file continued as UTF-8 gets no second mark, because Continue returning true keeps the
     // constructor from adding one. Example: tcUtf8 asked for a file of Windows-1250 text with high
     // bytes: FAfter is afAnsi and lines are held as tcAnsi, so one that does not fit is refused.
     // The same request for a file of plain ASCII leaves the coding UTF-8 with no holding.
-    if (marked || check.Utf8()) {
+    if (old.Utf16()) { // a spreadsheet's "Unicode text"; its mark fixes the coding, so nothing is held
+        FCoding = *old.Utf16();
+        FHolding = false;
+    } else if (old.Utf8()) {
         FCoding = tcUtf8;
         FHolding = false;
     } else if (FCoding != tcBytes) { // 8-bit text is Windows-1250, as the grid writes it
@@ -320,6 +395,11 @@
         if (FHolding)
             FCoding = tcAnsi;
     }
+    // The old last line is ended first, in the coding settled above. Example: a file of "Ala"
+    // without a line end, continued with "Kot", holds two lines and not "AlaKot". The line end
+    // waits in the block like a line, and is written even when no line follows it.
+    if (old.OpenLine())
+        FBlock = Encode(QStringLiteral("\r\n"), FCoding);
     return true;
 }
 
@@ -350,7 +430,8 @@
 void TLineWriter::WriteLine(const QString& Line)
 {
     // Lines that fit collect as Windows-1250 bytes and are not flushed while held, so the whole
-    // held text can still be recoded later.
+    // held text can still be recoded later. A line end that Continue put first is held with them;
+    // CR LF is the same two bytes in Windows-1250 and in UTF-8.
     if (FHolding) {
         bool fits = true;
         const QByteArray bytes = text::toCp1250(Line, &fits);
@@ -363,7 +444,7 @@
         if (FAfter == afAnsi) {
             // The held lines are dropped and holding ends before the refusal, so the destructor's
             // Flush writes nothing into the 8-bit file.
-            FBlock.clear(); // nothing of it is added
+            FBlock.clear(); // nothing of it is added, nor a line end for the old last line
             FHolding = false;
             refuseAppend(FName,
                          QStringLiteral("jest zapisany w kodowaniu Windows-1250, w którym nie da się zapisać "
